The wall-clock limits on a close also count time in which the whole process is stopped, for example by job control or a debugger. If someone suspends the game for a minute while a requested close waits for its frame, or while the close's save runs, the limit is already past on resume and the process can end unsaved, although nothing hung. Time spent stopped during the watch's waits should not count towards either limit, apart from short pauses of up to half a second. Processor-time limits and message texts should stay as they are.

The watch thread sleeps in `poll` for `kLookMs`, which is 5 ms, whenever a close waits for a frame or the close's save is being watched. After each sleep it asks whether a bound is past. For the frame, `PPastBound` subtracts `requested` from the current `steady_clock` time and compares the result with `g_wallBound`. For the save, `PSavePastBound` probably does the same with `g_closeWallStart`.

The weakness is that `steady_clock` keeps running while the process is stopped by SIGSTOP, SIGTSTP or a debugger, even though neither the main thread nor the watch can do anything in that time. On resume, the watch can see a large wall time and end the process before the main thread has had a fair chance to finish. The processor-time check does not have this problem, because a stopped thread uses no processor time.

The wall bounds default to 5 seconds for a frame and 30 seconds for the save. Suppose a close is requested at second 100 on the clock, and the process is stopped from second 101 to second 161. Today the first look after the resume computes a wall time of about 61 seconds, which is over 5, so the frame counts as stuck. With the change, the sleep that contains the stop measures about 60 seconds. All of it except the expected 5 ms is added to `requested`, so the wall time comes out at about 1 second and the frame still has about 4 seconds left. A 40-second stop in the middle of a save works the same way against the 30-second bound.

I detect the stop by the length of the sleep itself. A 5 ms `poll` that takes more than 500 ms means that the watch did not run, and I treat that as a stop. A SIGCONT handler is the obvious alternative, but it would only report the resume, so I would still need to find out when the stop began. It would also add another process-wide handler beside the ones for closing. Measuring the sleep needs no new shared state and does not depend on what caused the stop.

The 500 ms threshold keeps ordinary scheduling delays inside the bounds. A sleep of 20 ms on a busy machine moves nothing, and a pause of 500 ms or less still counts in full, which matters little against bounds of several seconds. If the watch is starved for longer than that, the bound is extended by the delay, and this seems right because the main thread is probably starved too. A thread that really hangs does not slow the watch's sleeps, so it is still ended on time.

Which start to move has to be decided before the sleep. If the process is stopped while the frame is awaited, the main thread may begin the close right after the resume, before the watch wakes. Adding the stop to `g_closeWallStart` at that point would push a fresh start into the future and give the save far too long. So I read `g_saveWatched` into `saving` before `poll`, and move the save's start only if the save was already being watched then. When nothing is waited for, `poll` has no timeout and a long sleep says nothing, so neither start moves.

To apply the same shift to both starts, I keep `requested` as `int64_t` nanoseconds from `PWallNanoseconds`, the unit that `g_closeWallStart` already uses. That function therefore has to stand above `PPastBound`. The message texts and the processor-time comparison in `PPastBound` do not change. One narrow window remains: a stop that lands between the end of `poll` and the check still counts. That code is short compared with the 5 ms sleep, so I accept it.

A test should run a child with a wall bound of about one second, request a close during a frame, stop the child for two seconds, resume it and let the frame end promptly. The child must not exit with the busy code. A second case should do the same during the save. A third should leave a frame sleeping without any stop and check that the wall bound still ends it.

@@ -28,6 +28,10 @@
 constexpr int kWatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // How often the watch looks at the frame once a close waits for it.
 constexpr int kLookMs = 5;
+// A look that sleeps longer than this means that the process did not run: it
+// was stopped (job control, a debugger), and the wall bounds leave that out.
+constexpr int kStoppedMs = 500;
+constexpr int64_t kNanosecondsPerMs = 1'000'000;
 
 int g_wake[2] = {-1, -1};
 std::atomic<int> g_signals{0};
@@ -76,15 +80,29 @@
     errno = saved;
 }
 
+int64_t PWallNanoseconds()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// How long the process was stopped during a look's sleep begun at sleepStart;
+// 0 when the sleep was of an ordinary length.
+int64_t PStoppedNanoseconds(const int64_t sleepStart)
+{
+    const int64_t slept = PWallNanoseconds() - sleepStart;
+    return slept > kStoppedMs * kNanosecondsPerMs ? slept - kLookMs * kNanosecondsPerMs : 0;
+}
+
 // Why the frame a close waits for is past its bound; null while it is within it.
-const char* PPastBound(const std::chrono::steady_clock::time_point requested, char (&text)[160])
+const char* PPastBound(const int64_t requested, char (&text)[160])
 {
     const int64_t start = g_frameCpuStart.load();
     if (start < 0)
         return nullptr;
     const int64_t now = PNanoseconds(g_mainClock);
     const double cpu = now >= start ? static_cast<double>(now - start) * 1e-9 : 0.0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - requested).count();
+    const double wall = static_cast<double>(PWallNanoseconds() - requested) * 1e-9;
     if (cpu > g_frameCpuBound.load())
         std::snprintf(text, sizeof text, "the frame went on past %g seconds of processor time",
                       g_frameCpuBound.load());
@@ -94,12 +112,6 @@
     else
         return nullptr;
     return text;
-}
-
-int64_t PWallNanoseconds()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
 }
 
 // Why the close's own save is past the bound of a frame; null while it is within it.
@@ -144,12 +156,26 @@
 
 void PWatch()
 {
-    std::chrono::steady_clock::time_point requested;
+    // When the close was asked for, moved on by the time the process was stopped since.
+    int64_t requested = 0;
     for (;;)
     {
-        const bool waiting = (g_requested.load() && !g_closeBegun.load()) || g_saveWatched.load();
+        const bool saving = g_saveWatched.load();
+        const bool waiting = saving || (g_requested.load() && !g_closeBegun.load());
         pollfd wake = {g_wake[0], POLLIN, 0};
-        if (::poll(&wake, 1, waiting ? kLookMs : -1) > 0)
+        const int64_t sleepStart = PWallNanoseconds();
+        const int ready = ::poll(&wake, 1, waiting ? kLookMs : -1);
+        if (waiting)
+        {
+            // Moves the start that counted before the sleep: a save begun
+            // after the process went on has a start of its own already.
+            const int64_t stopped = PStoppedNanoseconds(sleepStart);
+            if (saving)
+                g_closeWallStart.fetch_add(stopped);
+            else
+                requested += stopped;
+        }
+        if (ready > 0)
         {
             char bytes[64];
             if (::read(g_wake[0], bytes, sizeof bytes) < 0)
@@ -160,7 +186,7 @@
         const bool signalled = g_signals.load() > 0;
         if ((signalled || g_asked.load()) && !g_requested.exchange(true))
         {
-            requested = std::chrono::steady_clock::now();
+            requested = PWallNanoseconds();
             if (signalled && !g_closeBegun.load())
                 WindowSystem().PostEvent(WindowEvent{WindowEventKind::Close, false, true});
         }
